When a test using the in-memory route backend goes wrong, the backend gives no clue why. A send that does not go through, a refused or undecodable message, an add that gets EEXIST and a delete that gets ESRCH leave only an errno, and failures of the eventfd calls go unmentioned.

Please have the backend write a line to stderr in each of these cases, saying what it was handling and which error applied, with the routes involved for EEXIST and ESRCH. Successful requests should stay quiet, and answers, recorded messages and the route table must not change.

The backend answers the way a kernel would, so its whole explanation for a request that goes wrong is one number. In `send()`, an unopened socket and a failure armed with `failNextSend` both return through `fail`, which gives nullopt. A refusal, a decoding error, EEXIST and ESRCH each just set `result`. That suits the code under test, but the person reading a failed test learns neither which branch produced the errno nor what it was about.

ESRCH shows the problem best. The condition on the delete path joins two situations: no stored route matched, or one matched but the request names a different gateway. Suppose the table holds 10.0.0.0/8 via 10.2.0.1 and a delete arrives for 10.0.0.0/8 via 10.1.0.1. Today `result` becomes ESRCH and nothing else happens, exactly as if the table were empty. After the change the answer is still ESRCH, but stderr also says `RecordingRouteBackend: delete of 10.0.0.0/8 via 10.1.0.1 does not match 10.0.0.0/8 via 10.2.0.1: No such process (errno 3)`. With an empty table the text is `matches no route` instead.

EEXIST has the same weakness. Since the delete path compares the gateway separately, the lookup behind `same` probably disregards it, so an add can clash with a route that goes somewhere else. I therefore want both routes in the line, the requested one and the stored one, because the errno alone suggests an exact duplicate. On that branch `route` has not been moved from, as the move happens only when the route is stored, so printing it there is safe.

For sends that fail earlier there is no decoded route to print, so the line describes the raw message: its size and, when it is at least `rw::kHeaderLength` bytes long, the type and sequence number from the header. The length check matters because `loadI32` leaves bounds to its caller, and the decoder is exactly where truncated messages end up. A 10-byte message is thus described as `10-byte message` with nothing read from it, while a 140-byte add with sequence 3 becomes `140-byte message (type 1, seq 3)`.

The errors a test arms itself should be recognisable as such. With `failNextSend(ENOBUFS)` pending, the next send returns nullopt today without a trace. I want the line, after the `RecordingRouteBackend: ` prefix, to begin with `failNextSend dropped`, and a refusal to begin with `refuseNext refused`. An armed error consumed by a different message than the test author expected then shows up at once, with the sequence number of the message that took it. An unopened backend gets its own wording, so it is not mistaken for an armed failure.

The eventfd calls are a different kind of silence, because a failure there means the test process itself is in trouble. `changesFd()` stores whatever `eventfd` returns and hands it out, so running out of descriptors yields -1, which the `RouteBackend` interface defines as a backend that cannot report changes. A test waiting for a change would then probably time out with no hint of the cause. `readChanges()` and `postChange()` put the results of `read` and `write` in a `[[maybe_unused]]` variable and move on.

For the read, one failure has to stay silent. The descriptor is non-blocking, and reading a zero counter fails with EAGAIN, which the existing comment rightly calls harmless. It happens whenever `readChanges()` is called with the eventfd made and nothing signalled, so a line for it would be noise about normal use. Any other errno is worth a line. The write gets no such exemption: there EAGAIN would mean the counter is full, which is not an expected state, so every failed write is reported.

I considered recording the reasons in the object and letting tests fetch them, but that needs a new declaration in the class and every test would have to ask for it. Plain stderr works for existing tests as they stand, because the output lands beside the failing assertion. I also considered tracing every request, including those that succeed, but successful messages are already available from `sentMessages()` and the result from `routes()`. Restricting output to what went wrong keeps a healthy run nearly silent.

Writing to stderr must not disturb what callers observe. After a failed `eventfd`, errno is still set when `changesFd()` returns, and `fprintf` may overwrite it, so the reporting helper saves errno on entry and restores it before returning. Each report is a single `fprintf` call, so lines from different threads or backends do not interleave within the process. For the error text I prefer `std::generic_category().message()` over `std::strerror`, since the latter may share a static buffer and the backend is meant to be thread-safe.

Addresses need a little care as well. The wire format uses BSD family numbers, where IPv6 is 30, and these must not be passed to `inet_ntop`. Choosing `AF_INET` or `AF_INET6` from the byte count, 4 or 16, avoids any conversion. A route put in by a test through `addRoute` could hold some other length, and for that the text states the number of address bytes rather than reading past the end of the vector.

The reports use the same conditions that already decide the answers, so `result`, the echo, the consumption of the armed errors and the changes to `routes_` keep their present order and values. The only thing callers can notice is the extra stderr output. A test that compares captured stderr exactly while provoking one of these errors would see it; I think that is unlikely, but it still has to be checked.

Tests could capture stderr around a delete with the wrong gateway and one for an absent route, and check that the two lines differ while both echoes carry ESRCH. A second case could send fewer than 92 bytes and expect the size without a type or sequence number. A third could call `readChanges()` on a fresh descriptor and expect no output, which pins the EAGAIN exemption.

@@ -1,15 +1,63 @@
 #include "plat/recording_route_backend.h"
 
+#include <arpa/inet.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
 namespace rw = route_wire;
+
+namespace {
+
+// Size of the message and, when it has a whole header, its type and sequence number.
+std::string messageText(std::span<const std::uint8_t> message) {
+    std::string text = std::to_string(message.size()) + "-byte message";
+    if (message.size() >= rw::kHeaderLength) {
+        text += " (type " + std::to_string(message[rw::kTypeOffset]) + ", seq " +
+                std::to_string(rw::loadI32(message, rw::kSeqOffset)) + ")";
+    }
+    return text;
+}
+
+// Numeric form of 4 or 16 address bytes; any other length is only counted.
+std::string addressText(const RouteBackend::Bytes& address) {
+    char text[INET6_ADDRSTRLEN];
+    const int family = address.size() == 16 ? AF_INET6 : AF_INET;
+    if ((address.size() != 4 && address.size() != 16) ||
+        !::inet_ntop(family, address.data(), text, sizeof text)) {
+        return "(" + std::to_string(address.size()) + " address bytes)";
+    }
+    return text;
+}
+
+// "10.0.0.0/8 via 10.1.0.1", or "10.0.0.0/8" for a route without a gateway.
+std::string routeText(const RecordingRouteBackend::Route& route) {
+    std::string text = addressText(route.destination) + "/" + std::to_string(route.prefixLength);
+    if (route.gateway) {
+        text += " via " + addressText(*route.gateway);
+    }
+    return text;
+}
+
+// Writes one line to stderr, so that a failing test shows why the backend answered with an error.
+// Leaves errno as it was.
+void report(const std::string& what, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "RecordingRouteBackend: %s: %s (errno %d)\n", what.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 RecordingRouteBackend::RecordingRouteBackend(int openError) : openError_(openError) {}
 
@@ -26,6 +74,7 @@
         return std::nullopt;
     };
     if (openError_ != 0) {
+        report("socket not open, cannot send " + messageText(message), openError_);
         return fail(openError_);
     }
     // A failed send takes precedence over a refusal, is not recorded in sent_, and leaves
@@ -33,6 +82,7 @@
     if (failNext_) {
         const int e = *failNext_;
         failNext_.reset();
+        report("failNextSend dropped " + messageText(message), e);
         return fail(e);
     }
     sent_.emplace_back(message.begin(), message.end());
@@ -43,10 +93,12 @@
     if (refuseNext_) {
         result = *refuseNext_;
         refuseNext_.reset();
+        report("refuseNext refused " + messageText(message), result);
     } else {
         const auto decoded = rw::decodeRouteRequest(message);
         if (const int* e = std::get_if<int>(&decoded)) {
             result = *e;
+            report("cannot decode " + messageText(message), result);
         } else {
             const auto& req = std::get<rw::RouteRequest>(decoded);
             Route route{req.family, req.destination, req.prefixLength, req.gateway};
@@ -59,11 +111,17 @@
             if (req.type == rw::kTypeAdd) {
                 if (same != routes_.end()) {
                     result = EEXIST;
+                    report("add of " + routeText(route) + " clashes with " + routeText(*same),
+                           result);
                 } else {
                     routes_.push_back(std::move(route));
                 }
             } else if (same == routes_.end() || (route.gateway && same->gateway != route.gateway)) {
                 result = ESRCH;
+                const std::string reason = same == routes_.end()
+                                               ? std::string(" matches no route")
+                                               : " does not match " + routeText(*same);
+                report("delete of " + routeText(route) + reason, result);
             } else {
                 routes_.erase(same);
             }
@@ -82,6 +140,10 @@
         // The eventfd is made on first use, starting at 1 if changes were posted before it
         // existed, so it is readable at once.
         eventFd_.reset(::eventfd(changes_.empty() ? 0 : 1, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!eventFd_) {
+            const int e = errno;
+            report("eventfd failed, changes cannot be signalled", e);
+        }
     }
     return eventFd_.get();
 }
@@ -93,7 +155,11 @@
         // Reading an eventfd resets its counter to 0, so the descriptor stops being readable until
         // the next postChange. The read fails harmlessly on a zero counter because the descriptor
         // is non-blocking.
-        [[maybe_unused]] auto n = ::read(eventFd_.get(), &count, sizeof count);
+        const auto n = ::read(eventFd_.get(), &count, sizeof count);
+        if (n < 0 && errno != EAGAIN) {
+            const int e = errno;
+            report("eventfd read failed", e);
+        }
     }
     std::vector<Bytes> out(std::make_move_iterator(changes_.begin()),
                            std::make_move_iterator(changes_.end()));
@@ -134,7 +200,11 @@
     // counted when the eventfd is later made.
     if (eventFd_) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(eventFd_.get(), &one, sizeof one);
+        const auto n = ::write(eventFd_.get(), &one, sizeof one);
+        if (n < 0) {
+            const int e = errno;
+            report("eventfd write failed, a queued change is not signalled", e);
+        }
     }
 }
 
